In the outside-text cleaner tests, the cases for text that must come through untouched spell the same literal twice, once as input and once as expected result. For the row with letters of other scripts, that means comparing two long runs of escapes by eye. Such cases should state their text once and read clearly as "stays as it is", with the same inputs and expectations as today.

Each row of the table is a `Case` with a `name`, an `in` and an `out`. That shape suits rows where the cleaner alters something, such as the tab and line break row, where `a\tb\r\nc` becomes `a b  c`. Four rows are different in kind: plain text, markup, a surrogate pair and letters of other scripts. They say that the text stays, but they say it by repeating the whole literal in both fields. A reader has to compare the two copies to learn that nothing changes, and with the Cyrillic, Hebrew and Arabic escapes that is tedious.

The duplication also makes these rows awkward to maintain. Suppose someone changes the markup row's input to `<img src="/dev/null">` and forgets the second copy. Under the present lines `in` holds `/dev/null` while `out` still holds `/dev/zero`, so the row expects a change that the cleaner has no reason to make, and the failure points at the cleaner instead of the table. If the text is given once, the same change reaches both fields and the row keeps its meaning.

I want a small helper, `unchanged`, that takes a name and a `QString` and returns a `Case` with that text in both fields. It needs `Case` as its return type, so the struct moves from the test body to namespace scope, next to `u32`. I considered a default for `out`, or an empty `out` meaning "same as input", but an empty string is a legitimate result for text made only of format characters, so that would blur two meanings. A separate test for unchanged text is also possible, but it would probably need its own loop with the same checks, which swaps one duplication for another. Keeping these rows in the one table means the existing loop still handles them like the rest.

The values stay identical. For the surrogate pair row, `u32(U"\U0001F3B5 Jazz")` yields a string of 7 UTF-16 units, two for the note and five for the blank and `Jazz`. Today that string is built twice, for `in` and for `out`; with the helper it is built once and copied into both. The helper takes an already built `QString`, so it does not have to be a template over the literal's length as `u32` is. Copying a `QString` also keeps its full length, so the helper would be safe for text with an embedded NUL.

Row order and names stay as they are, so `SCOPED_TRACE(c.name)` reports the same labels. Rows whose output differs from their input, including the lone surrogate and the format character beyond the first plane, keep their explicit `in` and `out`, because there the difference is the point. No new test is needed: the table itself pins the behaviour, and the four rows must go on expecting exactly the text they supply.

@@ -17,19 +17,28 @@
     return QString::fromUcs4(text, qsizetype(N - 1));
 }
 
+// A text from outside and what the cleaner must make of it.
+struct Case {
+    const char *name;
+    QString in;
+    QString out;
+};
+
+// A case whose text the cleaner must leave as it is. The text is given once, so the input and the
+// expected output cannot drift apart.
+Case unchanged(const char *name, const QString &text)
+{
+    return {name, text, text};
+}
+
 TEST(OutsideText, ControlCharactersBecomeBlanksFormatCharactersVanish)
 {
-    struct Case {
-        const char *name;
-        QString in;
-        QString out;
-    };
     // Each control character, including tab, CR, LF, NUL, DEL and C1, becomes one blank, so CR LF
     // gives two blanks. Line and paragraph separators become blanks, while other format characters
     // and lone surrogates are removed.
     const Case cases[] = {
-        {"plain text stays", u32(U"Miles Davis - So What"), u32(U"Miles Davis - So What")},
-        {"markup is text, not a control", u32(U"<img src=\"/dev/zero\">"), u32(U"<img src=\"/dev/zero\">")},
+        unchanged("plain text stays", u32(U"Miles Davis - So What")),
+        unchanged("markup is text, not a control", u32(U"<img src=\"/dev/zero\">")),
         {"tab and line breaks", u32(U"a\tb\r\nc"), u32(U"a b  c")},
         {"NUL", u32(U"a\0b"), u32(U"a b")},
         {"OSC title and clear screen", u32(U"\x1b]0;owned\x07\x1b[2J"), u32(U" ]0;owned  [2J")},
@@ -40,10 +49,10 @@
         {"zero-width and byte order mark", u32(U"\u200by\ufeff"), u32(U"y")},
         {"line and paragraph separators", u32(U"1\u2028" U"2\u2029"), u32(U"1 2 ")},
         {"a lone surrogate", QStringLiteral("a") + QChar(0xd800) + QStringLiteral("b"), u32(U"ab")},
-        {"a surrogate pair stays", u32(U"\U0001F3B5 Jazz"), u32(U"\U0001F3B5 Jazz")},
+        unchanged("a surrogate pair stays", u32(U"\U0001F3B5 Jazz")),
         {"a format character beyond the first plane", u32(U"t\U000E0001"), u32(U"t")},
-        {"letters of other scripts stay", u32(U"\u0401\u0436\u0438\u043a \u05e9\u05dc\u05d5\u05dd \u0645\u0631\u062d\u0628\u0627"),
-         u32(U"\u0401\u0436\u0438\u043a \u05e9\u05dc\u05d5\u05dd \u0645\u0631\u062d\u0628\u0627")},
+        unchanged("letters of other scripts stay",
+                  u32(U"\u0401\u0436\u0438\u043a \u05e9\u05dc\u05d5\u05dd \u0645\u0631\u062d\u0628\u0627")),
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
